The home screen's session suite checks hiding and showing the window at only one moment, right after a recovery tick. A recovery that merely resumed its old period would therefore pass, as would one that stopped after its first request once the window is shown again. Please cover a window hidden at different points of the 25 s period, the recovery repeating after the window returns, a screen closed while hidden, and the update check staying at its count after a hide and show. Operators hide this window at any moment, so these cases matter.

The recovery test hides the window immediately after the first tick's request has landed, because `applicationShown(false)` follows directly on the wait for `start + 1`. At that moment none of the new period has elapsed on the clock. Once the window is shown again, the test moves the clock by 24'999 ms, expects no new request, moves it by 1 ms more and waits for `start + 2`. That looks like proof of a full period after showing, but it is weaker than it looks.

The weakness is in the moment of the hide. If the recovery remembered how much of its period was left and resumed from there, the remainder at that point would be the whole 25'000 ms. A resumed period and a fresh period then give the same counts at 24'999 and at 25'000. To tell them apart, the test needs a hide with part of the period already spent.

With a hide at 10'000 ms, the two behaviours separate. A resumed period has 15'000 ms left, so its request goes out well before the check at 24'999 ms after showing, and the count is then `start + 1`. A fresh period leaves the count at `start` there and reaches `start + 1` only after the last millisecond. A hide at 24'999 ms is the sharpest case, because a resumed period would tick 1 ms after showing.

I therefore want a data-driven case with three amounts of elapsed time: 0, 10'000 and 24'999. The 0 row shows that the case also holds when the period has just begun. I keep this apart from the existing recovery test, since that one follows a single continuous sequence and its counts build on each other. Rows also name the failing moment directly. A short comment at the existing hide says why the mid-period hides live elsewhere.

Within the new case, the window also stays hidden for one whole `kRecoveryPeriodMs`, with the count expected to stay at `start`. This catches a timer that reports itself inactive but still fires. I use the constant from `HomeScreenState` for the period, so the waits follow the declared value. The clock moves through `advanceSettled`, which goes in steps of at most a second and waits for the network before each one, so a request that is out does not time out and get retried in place of the next tick.

The second gap is at the end of the existing recovery test, which finishes as soon as `start + 2` arrives. A timer that fired once after the window returned and then stopped would satisfy it. One more period there, with the count still `start + 2` at 24'999 ms and `start + 3` after the final millisecond, pins down that the restarted recovery repeats. The screen state describes this as a period kept while the window is shown, so I expect it to hold.

Teardown has a similar blind spot. It verifies that the recovery timer is active and then resets the home screen, so it only closes a screen whose window is shown. A hidden screen reaches destruction in a different state, with the recovery already paused. Running the same test with a `hidden` column keeps every existing check for both states. The handler counts and the silence on the request log afterwards are the same expectations either way, so a copied test body would add nothing.

In the hidden row I also verify that the recovery timer is off before the screen is reset. Without that, the row could quietly become a repeat of the shown one if hiding stopped having any effect. I do not assert the handler counts between the hide and the reset, because whether a hidden screen keeps following the realtime events is a separate question from what it leaves behind.

The update check belongs here too, because showing the window is one of the ways a session resumes work. Its test currently moves the clock by 60'000 ms and compares the count with `requests`. I put a hide and a show after that wait, followed by `clock.advance(0)` so that anything due at once can run, and the comparison then covers both. The primary row still expects 1 and the child row 0. The state declares the check as started once per screen, so a repeated show must not change either figure.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the suite should mention the new moments, since it summarises what is covered. The remaining cost is running time: three more recovery rows, one more teardown and one extra period, all on the test clock, so only the real network waits count. I leave out a hide during the session start itself, because the expected result there still has to be checked against the start sequence.

@@ -1,7 +1,8 @@
 // The home screen's session start and teardown against the stand-in's request log: the
 // order of the start's requests, what a failure or a missing token changes, the update
 // check (primary window, once), the 25 s notice recovery with the window shown and
-// hidden, the screen's inputs, and a teardown that leaves no timer and no handler.
+// hidden (at any point of its period), the screen's inputs, and a teardown, shown or
+// hidden, that leaves no timer and no handler.
 #include <QTest>
 
 #include "core/providers/message_provider.h"
@@ -98,8 +99,11 @@
     QVERIFY(w.open());
     clock.advance(0);
     QCOMPARE(w.root->updateProvider()->autoCheckRequests(), requests);
-    // The recovery ticks and later refreshes never start it again.
+    // The recovery ticks, later refreshes and a hide and show never start it again.
     clock.advance(60'000);
+    w.state()->applicationShown(false);
+    w.state()->applicationShown(true);
+    clock.advance(0);
     QCOMPARE(w.root->updateProvider()->autoCheckRequests(), requests);
   }
 
@@ -124,6 +128,7 @@
     // the default 5 s to see it land.
     QTRY_COMPARE_WITH_TIMEOUT(count(), start + 1, 20'000);
 
+    // Hidden right after a tick; the next test hides at other points of the period.
     s->applicationShown(false);
     QVERIFY(!s->recoveryTimerActive());
     // The recovery's reply may still be out: one jump of 100 s would time it out, and the
@@ -137,10 +142,56 @@
     QCOMPARE(count(), start + 1);
     clock.advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(count(), start + 2, 20'000);
-  }
-
-  // Teardown: both AI handlers are removed and no timer of the screen runs on.
+    // The restarted recovery repeats: the next period brings the next request.
+    QVERIFY(w.advanceSettled(24'999));
+    QCOMPARE(count(), start + 2);
+    clock.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(count(), start + 3, 20'000);
+  }
+
+  // Hiding drops the elapsed part of the period: shown again, the recovery waits a full
+  // period, not the rest of the old one.
+  void showingStartsAFullPeriod_data() {
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("period just begun") << 0;
+    QTest::newRow("mid-period") << 10'000;
+    QTest::newRow("1 ms before the tick") << 24'999;
+  }
+  void showingStartsAFullPeriod() {
+    QFETCH(int, elapsed);
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(w.signIn());
+    w.scriptList();
+    QVERIFY(w.open());
+    HomeScreenState *s = w.state();
+    const QString notices = w.server.api(kNotices);
+    auto count = [&] { return int(w.server.requestsTo(notices).size()); };
+    QTRY_VERIFY(s->recoveryTimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(w.networkQuiet(), 20'000);
+    const int start = count();
+    QVERIFY(w.advanceSettled(elapsed));
+    s->applicationShown(false);
+    QVERIFY(!s->recoveryTimerActive());
+    QVERIFY(w.advanceSettled(HomeScreenState::kRecoveryPeriodMs));
+    QCOMPARE(count(), start);
+
+    s->applicationShown(true);
+    QVERIFY(w.advanceSettled(HomeScreenState::kRecoveryPeriodMs - 1));
+    QCOMPARE(count(), start);
+    clock.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(count(), start + 1, 20'000);
+  }
+
+  // Teardown, with the window shown or hidden: both AI handlers are removed and no timer
+  // of the screen runs on.
+  void teardownLeavesNothing_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+  }
   void teardownLeavesNothing() {
+    QFETCH(bool, hidden);
     TestClock clock;
     Window w(clock);
     QVERIFY(w.signIn());
@@ -155,6 +206,10 @@
     QCOMPARE(ws.handlerCount(HomeScreenState::kRunUpdated), runHandlers + 1);
     QCOMPARE(ws.handlerCount(HomeScreenState::kAccountStatusUpdated), statusHandlers + 1);
     QVERIFY(w.state()->recoveryTimerActive());
+    if (hidden) {
+      w.state()->applicationShown(false);
+      QVERIFY(!w.state()->recoveryTimerActive());
+    }
     w.home.reset();
     QCOMPARE(ws.handlerCount(HomeScreenState::kRunUpdated), runHandlers);
     QCOMPARE(ws.handlerCount(HomeScreenState::kAccountStatusUpdated), statusHandlers);
